Several ways of writing project files and exports are not held to the rule that a failed write is reported with its reason and leaves every file as it was. Missing are adding a subcompartment in the description form, writing a batch of descriptions into one PDF, and the old subcompartments' page: its CSV save, its apply and its emptying. The full notes import and the notes deletion are tried only for all subcompartments, not for the marked ones. After a failed notes import or deletion, the open notes table should also still show its rows. Please cover these cases.

The list of writers already pairs most operations with a report of what they told the user, but it follows one branch of several features and not the other. For the description form it has a save and a delete, and both go through `OtdelCursor`. The same class also has `InsertPodotdelSorted`, whose declaration promises false with the message to show and the file unchanged. That is the promise this test is about, so the insert belongs beside the other two.

The property identifiers are covered by three entries: the staging table saved as CSV, the apply through `ImotiIn`, and the emptying of `imoti.dbf`. The old subcompartments have the same three operations in `saveOldpodCsv`, `Oldpod_In` and `emptySideTable` called with `podotd.dbf`. Shared code probably sits underneath, but the entry points, the columns and the table are different. A mistake in one of them would not show in the property entries.

The PDF entry calls `writePdf` on a `PreparedReport`. A batch goes through `PdfJobStream` instead, which writes pages to a temporary beside the target as jobs are added and replaces the file in `finish`. It therefore has more moments at which a write can fail than a report written in one call, and its destructor has to discard what was not finished. None of this is exercised by the present entry.

The notes entries pass false for `markedOnly` in all three calls. The marked variants of the full import and the deletion keep part of the old table, so they build the new table from other rows. They also need a project in which something is marked. The lines that fill the records set `OTD`, `POD`, `AREA` and `ARE[0]` and say nothing about `MARK`, so I set it there explicitly.

Which records to mark follows from the two marked entries. The deletion needs a marked subcompartment that already has a note, and the fixture's note on compartment 1, subcompartment а serves for that. The import needs a marked subcompartment that the CSV names, and it has a line for compartment 2, subcompartment а. Marking the first record of compartments 1 and 2 gives each entry real work and leaves compartment 3 wholly unmarked.

To make this concrete, take the record with `otd` 1 and name а. Under the present lines its marker is never set, so a marked-only deletion has no subcompartment to act on and most likely finds nothing to write. An operation that writes nothing cannot report a failed write. With the new line, `otd <= 2` holds and `records` is still empty, so `MARK` is 1 and the deletion has a note to take out. For `otd` 3 and name а the result is 0, and for `otd` 1 and name б it is also 0, because `records` then holds one entry.

I put the marker in the shared fixture rather than write marked data files inside the two entries. The entries run while the failure is in force, so preparing files there would itself hit the limit. The fixture has to hold everything the operation starts from. The existing notes entries pass false for `markedOnly`, so the marks should not change what they do. The entry that writes the search's markers back flips each marker, so I expect it to have a change for every record whichever value it starts with, though I still want to check that.

The save and the delete each repeat the same opening of the cursor, and a third copy for the insert would be awkward. I move the opening into a small function that returns the first record. It also checks that `open` answers `Records` and that `current` succeeds, which the present entries ignore. If the fixture were ever wrong, the failure would then point at the opening and not at a puzzling message from the update.

For the insert I take the record just read and change only its `POD` to the code of г. The fixture's compartments hold а, б and в, so the name is free, while the compartment number is valid because it comes from the file. This matters because `InsertPodotdelSorted` refuses a record whose name is already there. Such a refusal would also return false, but with a message that does not contain the system's reason.

For the old subcompartments I fill the staging table from the project with `readOldpodTable` and check that it holds two rows. The CSV save and the apply then get a third row for compartment 3, subcompartment в. Reading first resembles what the page does, and it also guarantees that the CSV is larger than the default limit of 16 bytes: a single row such as 3, в, 9, д, част is only 12 characters with separators, so a lone row would depend on the size of a header line. The emptying takes just the rows that were read, since those are the ones it deletes.

The PDF stream gets two entries. One adds a single job under the default limit, so almost the first write is refused. The other adds 100 one-page jobs under a limit of 3000 bytes, which lets part of the document be written before the refusal. I use blank pages, because what matters is the writing and not the drawing, and blank pages need no fonts. The loop stops at the first `add` that answers false, and `finish` is called only when all jobs were taken. The report is read from `errorText` in both cases. The stream is a local object, so it is destroyed, and its temporary discarded, before the operation returns.

The notes functions receive a `DbfTable` that stays open in the caller. Byte comparison of the files says nothing about that object: it could be closed or show no rows while the file on disk is intact. The header says that a failed replacement leaves the old file open in the table objects as before, so this is a promise worth pinning down. A common function opens `notes.dbf`, runs the import or deletion, and then expects the table to be open with its two rows. I use it for the three existing entries as well as the two marked ones.

With the full deletion as an example, the present entry returns the error when `deleteNotes` answers a negative count, and the table object is dropped without being looked at. Under the new lines the same call still returns that error, and the function additionally expects `isOpen()` and a `rowCount()` of 2. If the object had switched to a new empty table, the count would be 0 and the entry would fail by name.

I considered adding a metafile entry through `writeWmf` too, but its declaration does not state what becomes of an older file, so I leave it out rather than assume a guarantee. I also keep all new entries at the default for `syncs`. Each one replaces a whole file, so a failed sync must stop it just as a full disk does. What the tests should pin down is the same for each: the reason is in the report, no file has changed, and nothing is left beside the target.

@@ -133,6 +133,9 @@
                 r.POD = PodotdelNameToCode(QString::fromUtf8(name));
                 r.AREA = 25;
                 r.ARE[0] = 25;
+                // The first subcompartment of compartments 1 and 2 is marked: 1а holds a note that a
+                // marked-only deletion takes, and notes.csv brings a line for 2а.
+                r.MARK = otd <= 2 && records.isEmpty() ? 1 : 0;
                 records.append(r);
             }
             EXPECT_TRUE(writeOtdelRecords(OtdelFilePath(project, otd), records));
@@ -237,6 +240,50 @@
     return ok ? QString() : Fixture::told();
 }
 
+// Opens compartment 1 as the description form does and answers its first record.
+TPodotdelRec openFirstRecord(OtdelCursor &cursor, const Fixture &f)
+{
+    cursor.setProjectDir(f.project);
+    EXPECT_TRUE(cursor.open(OtdelFilePath(f.project, 1)) == OtdelCursor::Opened::Records);
+    TPodotdelRec shown{};
+    EXPECT_TRUE(cursor.current(shown));
+    return shown;
+}
+
+// Fills the old subcompartments' staging table with the two rows of the project's podotd.dbf.
+void readOldpodRows(StagingTable &staging, const Fixture &f)
+{
+    QString message;
+    EXPECT_TRUE(readOldpodTable(staging, f.project, &message)) << message.toStdString();
+    EXPECT_EQ(staging.rowCount(), 2);
+}
+
+// Writes jobs of one blank page each into one PDF, as a batch is written; answers what the
+// stream reported. The stream is gone, with its temporary, when this returns.
+QString pdfJobsReport(const Fixture &f, int jobs)
+{
+    PreparedReport job;
+    job.appendPage(PreparedPage());
+    PdfJobStream stream(f.exportFile("page.pdf"));
+    bool ok = true;
+    for (int j = 0; ok && j < jobs; ++j)
+        ok = stream.add(job, QStringLiteral("Описание"));
+    ok = ok && stream.finish();
+    return unlessFalse(ok, stream.errorText());
+}
+
+// Runs a change of the notes on the project's open table and answers what it reported. The
+// change fails, so the table must still be open with the two notes of the Fixture.
+QString failedNotesChange(const Fixture &f, const std::function<QString(DbfTable &)> &change)
+{
+    DbfTable notes;
+    EXPECT_TRUE(notes.open(f.projectFile("notes.dbf")));
+    const QString reported = change(notes);
+    EXPECT_TRUE(notes.isOpen());
+    EXPECT_EQ(notes.rowCount(), 2);
+    return reported;
+}
+
 const QList<Writer> &writers()
 {
     // A function-local static, built on the first call and shared by both failure tests. Entries
@@ -256,26 +303,29 @@
          }},
         {"the description form's save",
          [](Fixture &f) {
-             // Opens compartment 1 and reads its current record. AREA is then set to 99, so the
-             // update has a real change to write, while shown carries the state the form last
-             // displayed.
+             // AREA is set to 99, so the update has a real change to write, while shown carries
+             // the state the form last displayed.
              OtdelCursor cursor;
-             cursor.setProjectDir(f.project);
-             cursor.open(OtdelFilePath(f.project, 1));
-             TPodotdelRec shown{};
-             cursor.current(shown);
+             const TPodotdelRec shown = openFirstRecord(cursor, f);
              TPodotdelRec record = shown;
              record.AREA = 99;
              QString error;
              return unlessFalse(cursor.UpdatePodotdel(shown, record, &error), error);
          }},
+        {"the description form's new subcompartment",
+         [](Fixture &f) {
+             // The compartment holds а, б and в, so the name г is free and only the write can
+             // refuse the record.
+             OtdelCursor cursor;
+             TPodotdelRec record = openFirstRecord(cursor, f);
+             record.POD = PodotdelNameToCode(QStringLiteral("г"));
+             QString error;
+             return unlessFalse(cursor.InsertPodotdelSorted(record, &error), error);
+         }},
         {"the description form's delete",
          [](Fixture &f) {
              OtdelCursor cursor;
-             cursor.setProjectDir(f.project);
-             cursor.open(OtdelFilePath(f.project, 1));
-             TPodotdelRec shown{};
-             cursor.current(shown);
+             const TPodotdelRec shown = openFirstRecord(cursor, f);
              QString error;
              return unlessFalse(cursor.DeletePodotdel(shown, &error), error);
          }},
@@ -363,6 +413,11 @@
              QString error;
              return unlessFalse(report.writePdf(f.exportFile("page.pdf"), &error), error);
          }},
+        {"a batch of descriptions as one PDF", [](Fixture &f) { return pdfJobsReport(f, 1); }},
+        // 100 pages outgrow 3000 bytes, so part of the document is written before a write fails.
+        {"a batch of descriptions as one PDF, failing part-way",
+         [](Fixture &f) { return pdfJobsReport(f, 100); },
+         3000},
         {"a CSV template",
          [](Fixture &f) {
              QString message;
@@ -374,6 +429,14 @@
              staging.appendRow({1, QStringLiteral("а"), QStringLiteral("100")});
              QString message;
              return unlessFalse(saveImotiCsv(staging, f.exportFile("export.csv"), &message), message);
+         }},
+        {"the old subcompartments' staging table saved as CSV",
+         [](Fixture &f) {
+             StagingTable staging(oldpodStagingColumns());
+             readOldpodRows(staging, f);
+             staging.appendRow({3, QStringLiteral("в"), 9, QStringLiteral("д"), QStringLiteral("част")});
+             QString message;
+             return unlessFalse(saveOldpodCsv(staging, f.exportFile("export.csv"), &message), message);
          }},
         {"the assortment table copied into the project",
          [](Fixture &f) { return toldUnlessFalse(CopySortTable(f.project)); }},
@@ -404,6 +467,15 @@
              const ApplyResult result = ImotiIn(staging, f.project, false);
              return unlessFalse(result.applied, result.message);
          }},
+        {"the old subcompartments' apply",
+         [](Fixture &f) {
+             // The two rows of the table and a new one for compartment 3, subcompartment в.
+             StagingTable staging(oldpodStagingColumns());
+             readOldpodRows(staging, f);
+             staging.appendRow({3, QStringLiteral("в"), 9, QStringLiteral("д"), QStringLiteral("част")});
+             const ApplyResult result = Oldpod_In(staging, f.project, false);
+             return unlessFalse(result.applied, result.message);
+         }},
         {"the Cyrillic repair",
          [](Fixture &f) {
              // Rewrites podotd.dbf in place, where the second remark needs repair. Like the notes
@@ -424,27 +496,49 @@
              EXPECT_TRUE(readImotiTable(staging, f.project, &message));
              return unlessFalse(emptySideTable(staging, f.project, QStringLiteral("imoti.dbf"), &message), message);
          }},
+        {"the old subcompartments' table emptied",
+         [](Fixture &f) {
+             StagingTable staging(oldpodStagingColumns());
+             readOldpodRows(staging, f);
+             QString message;
+             return unlessFalse(emptySideTable(staging, f.project, QStringLiteral("podotd.dbf"), &message), message);
+         }},
         {"the full notes import",
          [](Fixture &f) {
-             DbfTable notes;
-             EXPECT_TRUE(notes.open(f.projectFile("notes.dbf")));
-             const NotesImportResult result = importNotesCsv(notes, f.inputFile("notes.csv"), f.project, false);
-             return unlessFalse(result.imported, result.message);
+             return failedNotesChange(f, [&f](DbfTable &notes) {
+                 const NotesImportResult result = importNotesCsv(notes, f.inputFile("notes.csv"), f.project, false);
+                 return unlessFalse(result.imported, result.message);
+             });
+         }},
+        {"the full notes import, only the marked",
+         [](Fixture &f) {
+             return failedNotesChange(f, [&f](DbfTable &notes) {
+                 const NotesImportResult result = importNotesCsv(notes, f.inputFile("notes.csv"), f.project, true);
+                 return unlessFalse(result.imported, result.message);
+             });
          }},
         {"the one-row notes import",
          [](Fixture &f) {
-             DbfTable notes;
-             EXPECT_TRUE(notes.open(f.projectFile("notes.dbf")));
-             const NotesImportResult result = importNotesOneRow(notes, f.inputFile("notes.csv"), f.project, false, true);
-             return unlessFalse(result.imported, result.message);
+             return failedNotesChange(f, [&f](DbfTable &notes) {
+                 const NotesImportResult result =
+                     importNotesOneRow(notes, f.inputFile("notes.csv"), f.project, false, true);
+                 return unlessFalse(result.imported, result.message);
+             });
          }},
         {"the notes deleted",
          [](Fixture &f) {
-             DbfTable notes;
-             EXPECT_TRUE(notes.open(f.projectFile("notes.dbf")));
-             QString error;
-             // deleteNotes returns a count, and a negative count means failure.
-             return unlessFalse(deleteNotes(notes, f.project, false, &error) >= 0, error);
+             return failedNotesChange(f, [&f](DbfTable &notes) {
+                 QString error;
+                 // deleteNotes returns a count, and a negative count means failure.
+                 return unlessFalse(deleteNotes(notes, f.project, false, &error) >= 0, error);
+             });
+         }},
+        {"the notes deleted, only the marked",
+         [](Fixture &f) {
+             return failedNotesChange(f, [&f](DbfTable &notes) {
+                 QString error;
+                 return unlessFalse(deleteNotes(notes, f.project, true, &error) >= 0, error);
+             });
          }},
         {"the area load",
          [](Fixture &f) {
